The close tests never exercise the functions that close windows on a thread of their own: `close_windows_async`, `close_request_thread` and `close_all_windows_async`. They also don't check which thread puts the close questions to the application, although the context promises that it is the closing thread. A regression that asked on the main thread, or skipped the last-window question, would pass unnoticed. Please cover one accepted window, one refused window, the last window and closing all windows in id order. Also make the existing single-threaded close tests check the questions asked, keeping every present check.

The close tests script the application by hand. The test for the only window sets `quit_on_last` to a lambda that returns `quit` and records nothing. The test for unknown and refused windows pushes ids into a local `asked` vector. The test for `close_windows_on_main` counts calls in a local atomic `quit_asked`. Each one sees a part of the conversation with the application, and none of them sees the thread on which it takes place.

That thread matters. The application's interface says `can_close_window` runs on the thread that closes the window and `quit_on_last_window_closed` runs on the closing thread. An application may take its time over such a question, which is presumably why there are functions that start a close thread at all. If one of them did its work on the main thread, the window would still disappear and a test that looks only at the map would still pass.

The tests around these places close either by calling `close_window` directly or by going through `close_windows_on_main` and `close_all_or_exit`. The three functions that start a thread, `close_windows_async`, `close_request_thread` and `close_all_windows_async`, need tests of their own. Those tests need two things: a record of the questions that several threads can write to safely, and a way to know that a close thread has finished.

For the record I want a small `CloseLog` beside `Scripted`. It keeps the questions in order as optional window ids, where `nullopt` stands for the last-window question. One sequence is better than two counters because it also shows the order: `{1, nullopt}` says that window 1 was asked about first and the rule ran afterwards. The log also counts the questions that arrive on the main thread, using `is_main_thread`, which comes from a header this file already includes.

The log has to be shared between the test and the callbacks. A detached close thread keeps its own reference to the context, and with it the application and its lambdas. If an assertion ends the test early, a lambda that captured a local vector by reference would write to a dead stack frame. `Scripted::log_closes` therefore returns a `shared_ptr` that both lambdas capture by value, and a mutex guards the contents.

`log_closes` also takes the answers: whether to quit after the last window, and optionally one window to refuse. That is all the scripting the ordinary close tests need. The test in which two threads close the last two windows keeps its own lambdas, because it holds both threads inside `can_close` with a barrier, and a general option for that would serve one caller only.

Knowing when a close thread is done is the harder part. The obvious tool is `run_until` with a condition on the map or on the log, but neither condition is strong enough. The map becomes empty before the last-window rule runs, so a check made at that moment could miss the question. For a refused window, the log receives its entry before the close thread has acted on the answer, so finding the window still present would prove little.

The context offers an exact signal instead: `holder_count`. The functions take the context by const reference, so a thread that outlives the call must get its own `AppCtxRef`, and that copy exists before the function returns. Once the count is back to 1, only the test holds the context, and the thread has finished everything it does with it. `wait_for_close_threads` polls for that every millisecond and gives up after 30 seconds, the same bound that `run_until` uses by default.

Waiting without running the loop has a second advantage. A posted `Exit` stays in the channel, so `collect_posted_events` can count it afterwards, just as the test for the only window already does. The close thread does not need the main thread to make progress, because the two-thread test already joins threads that call `close_window` while no loop is running.

Take the test that closes window 9, then window 2, then window 1 twice, with window 2 refused. Today `asked` ends as `{2, 1}`, and a last-window question put to the application by mistake would show up only through the count of `Exit` events. With the log the expected value is still `{2, 1}`, but it now also says that no `nullopt` was recorded, so the rule was not consulted while window 2 was open. All four calls come from the test's own thread, so both questions count as main-thread questions.

For closing everything, I insert windows 3, 1 and 2 in that order and call `close_all_windows_async`. The expected log is `{1, 2, 3, nullopt}` with a main-thread count of 0, an empty map and one `Exit`. Inserting them out of order makes the test pin the documented id order instead of the order in which they happened to arrive. I leave out a refusal in the middle of closing all, because the interface does not state what follows it and a test should not invent a rule.

The two functions that close one window have the same signature, so one loop over both pointers covers them with the same checks. With window 2 refused, the first call must leave it in the map, and closing window 1 must then give `{2, 1}` with no `Exit`. A second test closes the only window with both answers about quitting. The log is `{1, nullopt}` each time, and the number of `Exit` events is 1 or 0 according to the answer.

In the `close_windows_on_main` test, the counter becomes `quit_count`, with the same expected values of 1 and then 2. I add a main-thread check only for the first half, where no window is open and the rule is documented to run on the main thread. For the second half I don't assert an order between the two windows, since the interface promises id order for the asynchronous version only. The loop runs in this test, so the application must keep declining to quit, and the comment that says so stays with the call.

Nothing outside the tests has to change. The new code needs the standard headers for `chrono`, `mutex` and `optional`, and I also include `memory`, since the file already uses smart pointers. Every existing check survives, either as it is or in a form that demands more. The new expectations rest on what the context's interface states and on what the existing tests already rely on.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,40 @@
 using namespace test_support;
 
 using AppCtxTest = AppLoopTest;
+
+// What the application was asked while windows closed, in order, from any thread.
+class CloseLog {
+ public:
+  // A window id for can_close_window, nullopt for quit_on_last_window_closed.
+  using Questions = std::vector<std::optional<WindowId>>;
+
+  void add(std::optional<WindowId> question) {
+    std::lock_guard g(mutex_);
+    questions_.push_back(question);
+    if (!question) ++quits_;
+    if (is_main_thread()) ++on_main_;
+  }
+  Questions questions() const {
+    std::lock_guard g(mutex_);
+    return questions_;
+  }
+  // How often the last-window question was asked.
+  size_t quit_count() const {
+    std::lock_guard g(mutex_);
+    return quits_;
+  }
+  // How many of the questions were asked on the main thread.
+  size_t count_on_main() const {
+    std::lock_guard g(mutex_);
+    return on_main_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Questions questions_;
+  size_t quits_ = 0;
+  size_t on_main_ = 0;
+};
 
 // A context with a scripted application the test can reach.
 struct Scripted {
@@ -35,7 +73,33 @@
     ctx->insert_window(w.window);
     return w;
   }
+  // Scripts the answers to the close questions (every window but `refused` may close) and
+  // logs the questions. The callbacks share the log: a close thread may outlive the test.
+  std::shared_ptr<CloseLog> log_closes(bool quit,
+                                       std::optional<WindowId> refused = std::nullopt) {
+    auto log = std::make_shared<CloseLog>();
+    app->can_close = [log, refused](const AppCtxRef&, WindowId id) {
+      log->add(id);
+      return refused != id;
+    };
+    app->quit_on_last = [log, quit](const AppCtxRef&) {
+      log->add(std::nullopt);
+      return quit;
+    };
+    return log;
+  }
 };
+
+// Waits, without running the loop, until the test is the only holder of the context: the
+// close threads have finished with it then. False after 30 s.
+bool wait_for_close_threads(const AppCtxRef& ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ctx->holder_count() != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Two threads closing the last two windows at once, both held inside can_close_window
 // until the other arrives: only the one whose removal empties the map runs the last-window
@@ -70,9 +134,11 @@
 TEST_F(AppCtxTest, ClosingTheOnlyWindowExitsOnlyWhenTheApplicationAgrees) {
   for (bool quit : {true, false}) {
     Scripted s;
-    s.app->quit_on_last = [quit](const AppCtxRef&) { return quit; };
+    auto asked = s.log_closes(quit);
     s.add(1);
     close_window(s.ctx, 1);
+    EXPECT_EQ(asked->questions(), (CloseLog::Questions{1, std::nullopt}));
+    EXPECT_EQ(asked->count_on_main(), 2u);  // on the thread that closes
     const std::vector<AppEvent> posted = collect_posted_events();
     EXPECT_EQ(count_kind(posted, AppEventKind::Exit), quit ? 1u : 0u);
     EXPECT_EQ(s.ctx->get_window(1), nullptr);  // gone either way; the loop would go on
@@ -81,42 +147,84 @@
 
 TEST_F(AppCtxTest, CloseLeavesTheMapAloneForUnknownRefusedAndAlreadyClosedWindows) {
   Scripted s;
-  std::vector<WindowId> asked;
-  s.app->can_close = [&](const AppCtxRef&, WindowId id) {
-    asked.push_back(id);
-    return id != 2;
-  };
+  auto asked = s.log_closes(/*quit=*/true, /*refused=*/2);
   s.add(1);
   s.add(2);
   close_window(s.ctx, 9);  // not in the map: the application is not asked
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked->questions().empty());
   close_window(s.ctx, 2);  // refused: stays open, no message
   EXPECT_NE(s.ctx->get_window(2), nullptr);
   close_window(s.ctx, 1);
   close_window(s.ctx, 1);  // a second close finds nothing
-  EXPECT_EQ(asked, (std::vector<WindowId>{2, 1}));
+  EXPECT_EQ(asked->questions(), (CloseLog::Questions{2, 1}));  // nor the last-window question
+  EXPECT_EQ(asked->count_on_main(), 2u);
   EXPECT_EQ(s.ctx->window_ids(), (std::vector<WindowId>{2}));
   EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::Exit), 0u);
 }
 
 TEST_F(AppCtxTest, CloseWindowsOnMainWithNoWindowRunsTheLastWindowRuleAtOnce) {
   Scripted s;
-  std::atomic<int> quit_asked{0};
-  s.app->quit_on_last = [&](const AppCtxRef&) {
-    ++quit_asked;
-    return false;  // keep the test's loop running
-  };
+  auto asked = s.log_closes(/*quit=*/false);  // keep the test's loop running
   AnswerReceiver<bool> done = close_windows_on_main(s.ctx);
   ASSERT_TRUE(run_until(s.ctx, [&] { return done.is_closed(); }));
   EXPECT_EQ(done.wait(), std::optional<bool>(true));
-  EXPECT_EQ(quit_asked, 1);
+  EXPECT_EQ(asked->quit_count(), 1u);
+  EXPECT_EQ(asked->count_on_main(), 1u);
 
   // With windows it closes each of them instead.
   s.add(1);
   s.add(2);
   close_all_or_exit(s.ctx);
   ASSERT_TRUE(run_until(s.ctx, [&] { return s.ctx->window_ids().empty(); }));
-  EXPECT_EQ(quit_asked, 2);  // once more, after the last of the two
+  EXPECT_EQ(asked->quit_count(), 2u);  // once more, after the last of the two
+}
+
+// The application may take its time over a close question, so a close thread asks it there
+// and never on the main thread.
+TEST_F(AppCtxTest, ACloseThreadAsksOffTheMainThreadAndKeepsARefusedWindow) {
+  for (auto* start : {&close_windows_async, &close_request_thread}) {
+    Scripted s;
+    auto asked = s.log_closes(/*quit=*/true, /*refused=*/2);
+    s.add(1);
+    s.add(2);
+    start(s.ctx, 2);
+    ASSERT_TRUE(wait_for_close_threads(s.ctx));
+    EXPECT_NE(s.ctx->get_window(2), nullptr);
+    start(s.ctx, 1);
+    ASSERT_TRUE(wait_for_close_threads(s.ctx));
+    EXPECT_EQ(s.ctx->window_ids(), (std::vector<WindowId>{2}));
+    EXPECT_EQ(asked->questions(), (CloseLog::Questions{2, 1}));
+    EXPECT_EQ(asked->count_on_main(), 0u);
+    EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::Exit), 0u);
+  }
+}
+
+TEST_F(AppCtxTest, ACloseThreadRunsTheLastWindowRuleItself) {
+  for (auto* start : {&close_windows_async, &close_request_thread}) {
+    for (bool quit : {true, false}) {
+      Scripted s;
+      auto asked = s.log_closes(quit);
+      s.add(1);
+      start(s.ctx, 1);
+      ASSERT_TRUE(wait_for_close_threads(s.ctx));
+      EXPECT_TRUE(s.ctx->window_ids().empty());
+      EXPECT_EQ(asked->questions(), (CloseLog::Questions{1, std::nullopt}));
+      EXPECT_EQ(asked->count_on_main(), 0u);
+      EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::Exit), quit ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(AppCtxTest, ClosingAllWindowsAsyncGoesInIdOrderAndExitsOnce) {
+  Scripted s;
+  auto asked = s.log_closes(/*quit=*/true);
+  for (WindowId id : {3, 1, 2}) s.add(id);
+  close_all_windows_async(s.ctx);
+  ASSERT_TRUE(wait_for_close_threads(s.ctx));
+  EXPECT_TRUE(s.ctx->window_ids().empty());
+  EXPECT_EQ(asked->questions(), (CloseLog::Questions{1, 2, 3, std::nullopt}));
+  EXPECT_EQ(asked->count_on_main(), 0u);
+  EXPECT_EQ(count_kind(collect_posted_events(), AppEventKind::Exit), 1u);
 }
 
 TEST_F(AppCtxTest, ShowHiddenWindowsShowsRegularWindowsAndFocusesThoseNotMinimized) {
